The cases that end autoplay with code 7 check the status, the lamps and the blocks, but no money. A stop that cut a free-games series short or lost part of its win could still pass, because the scripted free spins all pay nothing. There is also no case for a stop during a trigger spin, during a free spin, or at a retrigger message.

Please cover these phases. Check for each stop case what the credits come to once a waiting win has been taken by hand, that this take starts no further spin, and that another long press starts autoplay again.

The stop test brings a running autoplay to some phase, presses button 7 and waits for the status named in the case. It then looks at the lamps and the input blocks, and checks that no reel sound starts during five idle seconds. Those are sound checks of the control state, but none of them says what the player owns afterwards. The credits are never read in that test.

The gap matters most for the series. `quietSeries` scripts a trigger spin, fifteen free spins on `quietField` and some losing paid spins. `quietField` pays nothing on any line, so the trigger's own pay is the whole win of the series. Whether the fifteen free spins are played after the stop or silently dropped, the game can reach `GS_WIN` with buttons 7 and 8 lit, and the case passes either way.

The phases are thin as well. The list has the reels of a paid win and of a loss, the take, the award message and the end message. It has no stop while the reels of the trigger spin turn, none inside a free spin and none at the retrigger message. These are the moments when autoplay state and free-games state overlap, so a stop is most likely to leave something behind there.

I first consider counting reel sounds to prove that the free spins ran. That would rest on free spins starting the same sound as paid ones, which still has to be checked, and it would say nothing about the amount. Watching the text of the message clip would need care on the frames that hold no free text. Money is the better witness, because it is what the player cares about and it comes out of one number.

For the credits to prove anything, the last free spin must pay. I therefore let the series builder take the field of its last free spin and pass `fiveField` in the stop cases. That field pays 5 credits at bet 1, and a free spin pays three times, so the last free spin is worth 15 credits. If the series is cut anywhere before its end, those 15 credits are missing from the total.

The amounts work out as follows. `CREDITS` is 2000 units and the stake is 90, so 1910 remain once the first spin has started. The trigger pays 45 credits and the last free spin 15, together 60 credits or 600 units, which gives 2510 after the take. Take a stop at the award message that loses the free spins and leaves only the trigger's pay: today it passes, since the status and the lamps are right. With the new expectation the credits are 2360 instead of 2510, and the case fails.

For the retrigger the fifteenth free spin shows `triggerField` again and adds 3 × 45 = 135 credits, while the paying field moves to the thirtieth. The total is 45 + 135 + 15 = 195 credits, so 1910 becomes 3860. The total in force matters for the scripted numbers too: the fifteenth spin is drawn at 15, because its own award comes later, and the numbers from the sixteenth on are scaled for 30. Getting this wrong would shift what the reels show.

The test of the pauses at the prompts already builds this retriggered series by hand, with the same rule about the fifteenth spin. I would rather have that rule once, so the builder gets a switch for the retrigger and that test asks it for a series ending on `quietField`. Its expected pay of 45 + 3 × 45 stays valid, because its last free spin still pays nothing. The builder ends with five losing paid spins where that test scripts two, which only means more losses in reserve.

Three of the stop phases now lie beyond the first prompt: the free spin, the retrigger message and the end message. Each has to wait for the prompt, send code 7, which resumes autoplay there instead of ending it, and make sure that autoplay really runs again. I move this into one step that all three share. The check on `isAutoPlay` has to stay in it, or the later press would have nothing to stop.

`whileReelsTurn` advances 200 ms and expects `GS_BUSY`. It serves the trigger spin as it stands, and it serves the free spin right after the prompt is closed, since that code starts the spin. Only its comment needs to change, because it speaks of the first spin after `startAutoPlay` alone.

The new part of the test comes after the five idle seconds, so the existing check that nothing starts by itself keeps its place. When a win waits, the credits must still be 1910, because an untaken win does not belong to them yet. Then button 7 takes it and the game must become idle. In autoplay a finished take leads on to the next spin, so I let another five seconds pass and compare the reel sounds again. A leftover autoplay flag or timer would show up there.

The cases that settle in `GS_IDLE` have no win to take, so they go straight to the common checks. A stop on the reels of a loss leaves 1910. A stop during the take of `fiveField` leaves 1960, because the count runs to its end with its 50 units. `GS_IDLE` and fully lit lamps are expected at that point in each case, whichever way the game got there.

Last, I want to know that the stop leaves autoplay usable. Some of these cases pause and resume autoplay before they end it, so a half-cleared state is possible. I script a forced loss, call `startAutoPlay` once more and expect one more stake to be gone. Scripting the pool again at this point is safe, as the harness does the same before each spin it starts itself. The forced loss keeps the restarted spin from drawing whatever the earlier script left in the pool.

What the test must pin down is therefore the final amount per phase, the absence of a spin after the manual take and the paid restart. I write the expected credits in the cases as sums, such as `CREDITS - 90 + 600`, so that the stake and the win can be read separately. The checks on the flag, the sign, the sounds, the blocks and the lamps remain as they are, and the game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Autoplay of the reference game on the virtual clock: the long press of button 7 and the second before the
 // first spin, paid spins chained with every win taken, the stop when the stake no longer fits, the pause at
-// each free-games prompt, and code 7 ending it in every phase without an input block left behind.
+// each free-games prompt, and code 7 ending it in every phase without an input block left behind, with the
+// win intact and the game back in the player's hands.
 #include "games/template/SlotGameHarness.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,22 @@
     return all;
 }
 
-// A trigger spin, a first series of quiet free spins and then paid spins that lose outright.
-std::vector<double> quietSeries() {
+// A trigger spin, its free spins and then paid spins that lose outright. The free spins are quiet but
+// for the last one, which shows `last`: when that field pays, the series' total proves that the
+// series was played to its end. With `retrigger` the fifteenth free spin awards fifteen more.
+std::vector<double> freeGamesSeries(const Field& last, bool retrigger = false) {
+    const int total = retrigger ? 30 : 15;
     std::vector<std::vector<double>> spins{paidWin(triggerField())};
-    for (int i = 0; i < 15; ++i) {
-        spins.push_back(freeSpin(vx::test::quietField(), 15));
+    for (int i = 1; i <= total; ++i) {
+        Field field = vx::test::quietField();
+        if (i == total) {
+            field = last;
+        } else if (i == 15) {
+            field = triggerField();
+        }
+        // The fifteenth spin may retrigger but is itself drawn at a total of 15; from the
+        // sixteenth on the numbers are scaled for 30.
+        spins.push_back(freeSpin(field, i <= 15 ? 15 : 30));
     }
     // These paid spins feed an autoplay that goes on after the series, so a test would see quiet
     // losses and not unscripted fields.
@@ -253,6 +265,7 @@
     std::function<bool(SlotGameHarness&)> reach;
     int settled; // the status in which the game waits afterwards
     std::vector<int> lamps;
+    std::int32_t creditsLeft; // in units, once a waiting win has been taken by hand
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) {
@@ -294,11 +307,32 @@
     const int spins = starts(h, "SoundReeling");
     h->advance(5000);
     EXPECT_EQ(starts(h, "SoundReeling"), spins) << "nothing more starts by itself";
+
+    // In autoplay a finished take leads on to the next spin. After the stop the player takes the
+    // win, and the game must stay idle behind it.
+    if (c.settled == SlotGame::GS_WIN) {
+        EXPECT_EQ(h.terminal().credits(), CREDITS - 90) << "the win still waits";
+        ASSERT_TRUE(h->press(7));
+        ASSERT_TRUE(runUntil(h, [&] { return h.status() == SlotGame::GS_IDLE; }));
+        h->advance(5000);
+        EXPECT_EQ(starts(h, "SoundReeling"), spins) << "the take leads to no further spin";
+    }
+    EXPECT_EQ(h.status(), SlotGame::GS_IDLE);
+    EXPECT_EQ(h.terminal().credits(), c.creditsLeft);
+    EXPECT_EQ(h->lamps(), ALL_LIT);
+
+    // Nothing of the ended autoplay may stand in the way of a new one. The pool is scripted again
+    // so that its first spin does not draw what the case left over.
+    vx::test::scriptPool(h->runtime().random, vx::test::forcedLoss());
+    ASSERT_TRUE(startAutoPlay(h));
+    EXPECT_TRUE(h.visible("auto_mc"));
+    EXPECT_TRUE(h.input().stopCtrlBlocking);
+    EXPECT_EQ(h.terminal().credits(), c.creditsLeft - 90) << "a paid spin has started";
 }
 
 bool whileReelsTurn(SlotGameHarness& h) {
-    // startAutoPlay returns just as the first spin begins, so 200 ms later its reels are still
-    // turning.
+    // Called just as a spin begins, after startAutoPlay or the code that closes a prompt, so 200 ms
+    // later its reels are still turning.
     h->advance(200);
     return h.status() == SlotGame::GS_BUSY;
 }
@@ -311,45 +345,60 @@
     return runUntil(h, [&] { return messageShows(h, SlotGame::BONUS_MESSAGE_AWARD); });
 }
 
-bool duringTheEndMessage(SlotGameHarness& h) {
+// Goes on to the first free-games prompt and closes it.
+bool pastThePrompt(SlotGameHarness& h) {
     if (!runUntil(h, [&] { return h.status() == SlotGame::GS_FREE_GAMES; })) {
         return false;
     }
     // At the prompt code 7 starts the free spins and resumes autoplay; it does not end it. The
     // check on isAutoPlay makes sure the later press has something to stop.
     h.send(7);
-    return h.game()->isAutoPlay() &&
+    return h.game()->isAutoPlay();
+}
+
+bool whileFreeSpinReelsTurn(SlotGameHarness& h) {
+    return pastThePrompt(h) && whileReelsTurn(h);
+}
+
+bool duringTheRetriggerMessage(SlotGameHarness& h) {
+    return pastThePrompt(h) &&
+           runUntil(h, [&] { return messageShows(h, SlotGame::BONUS_MESSAGE_RETRIGGER); });
+}
+
+bool duringTheEndMessage(SlotGameHarness& h) {
+    return pastThePrompt(h) &&
            runUntil(h, [&] { return messageShows(h, SlotGame::BONUS_MESSAGE_END); });
 }
 
 // The settled status depends on whether the take had begun. Stopped while the reels turn, a win is
 // left waiting in GS_WIN; stopped during the count, the take runs to its end and the game is idle.
-// Both series cases leave the total waiting as one win.
+// The series cases leave the total waiting as one win: 45 credits of the trigger and 3 × 5 of the last
+// free spin make 600 units, and a retrigger adds 3 × 45 credits, which makes 1950.
 INSTANTIATE_TEST_SUITE_P(
     Phases, SlotGameAutoPlayStop,
     ::testing::Values(
-        StopCase{"ReelsOfAWin", paidWin(fiveField()), whileReelsTurn, SlotGame::GS_WIN, lampsLit({7, 8})},
-        StopCase{"ReelsOfALoss", vx::test::forcedLoss(), whileReelsTurn, SlotGame::GS_IDLE, ALL_LIT},
-        StopCase{"TakeCounting", paidWin(fiveField()), duringTheTake, SlotGame::GS_IDLE, ALL_LIT},
-        StopCase{"AwardMessage", quietSeries(), duringTheAwardMessage, SlotGame::GS_WIN, lampsLit({7, 8})},
-        StopCase{"EndMessage", quietSeries(), duringTheEndMessage, SlotGame::GS_WIN, lampsLit({7, 8})}),
+        StopCase{"ReelsOfAWin", paidWin(fiveField()), whileReelsTurn, SlotGame::GS_WIN, lampsLit({7, 8}),
+                 CREDITS - 90 + 50},
+        StopCase{"ReelsOfALoss", vx::test::forcedLoss(), whileReelsTurn, SlotGame::GS_IDLE, ALL_LIT,
+                 CREDITS - 90},
+        StopCase{"TakeCounting", paidWin(fiveField()), duringTheTake, SlotGame::GS_IDLE, ALL_LIT,
+                 CREDITS - 90 + 50},
+        StopCase{"ReelsOfATrigger", freeGamesSeries(fiveField()), whileReelsTurn, SlotGame::GS_WIN,
+                 lampsLit({7, 8}), CREDITS - 90 + 600},
+        StopCase{"AwardMessage", freeGamesSeries(fiveField()), duringTheAwardMessage, SlotGame::GS_WIN,
+                 lampsLit({7, 8}), CREDITS - 90 + 600},
+        StopCase{"ReelsOfAFreeSpin", freeGamesSeries(fiveField()), whileFreeSpinReelsTurn,
+                 SlotGame::GS_WIN, lampsLit({7, 8}), CREDITS - 90 + 600},
+        StopCase{"RetriggerMessage", freeGamesSeries(fiveField(), true), duringTheRetriggerMessage,
+                 SlotGame::GS_WIN, lampsLit({7, 8}), CREDITS - 90 + 1950},
+        StopCase{"EndMessage", freeGamesSeries(fiveField()), duringTheEndMessage, SlotGame::GS_WIN,
+                 lampsLit({7, 8}), CREDITS - 90 + 600}),
     [](const ::testing::TestParamInfo<StopCase>& tested) { return tested.param.name; });
 
 TEST(SlotGameAutoPlay, PausesAtEachFreeGamesPromptAndResumesWithTheCodeThatClosesIt) {
-    std::vector<std::vector<double>> spins{paidWin(triggerField())};
-    for (int i = 1; i <= 15; ++i) {
-        // The fifteenth spin retriggers but is itself drawn at a total of 15; from the sixteenth
-        // on the numbers are scaled for 30.
-        spins.push_back(freeSpin(i == 15 ? triggerField() : vx::test::quietField(), 15));
-    }
-    for (int i = 16; i <= 30; ++i) {
-        spins.push_back(freeSpin(vx::test::quietField(), 30));
-    }
-    spins.push_back(vx::test::forcedLoss());
-    spins.push_back(vx::test::forcedLoss());
     SlotGameHarness h(CREDITS);
     h.openFromLobby();
-    vx::test::scriptPool(h->runtime().random, joined(spins));
+    vx::test::scriptPool(h->runtime().random, freeGamesSeries(vx::test::quietField(), true));
     ASSERT_TRUE(startAutoPlay(h));
 
     // A pause differs from a stop: the autoplay flag is down, but auto_mc stays visible and blocks
